The picture panel takes the date, camera and lens from XMP when a picture has no Exif for them, but it does not do so for exposure, aperture, ISO, focal length, place or altitude. A picture whose metadata survives only as XMP therefore shows its camera with no settings and no location. If those values are all it has, it is even said to hold no camera information. Please show these values from XMP as well when Exif does not give them. Exif must keep precedence, and malformed or absurd XMP numbers must leave their line out.

The panel treats two groups of values differently. For "Taken", "Camera" and "Lens" it has XMP alternatives: the lens line, for example, asks for "Exif.Photo.LensModel" first and then for "Xmp.exifEX.LensModel" and "Xmp.aux.Lens". The four lines after it, exposure, aperture, ISO and focal length, go through exif_number with a single Exif key each. The place and the altitude do the same with the Exif.GPSInfo keys.

So a picture that carries its metadata only as XMP, which is common after some editing and export tools, shows a camera and a lens but no settings. The gap is also inconsistent with the rest of the program. The bridge's holds_places counts an XMP GPS value as saying where a picture was taken, yet the panel shows no place for such a picture. When the numbers are the only metadata present, the list of values stays empty and the note says that there is no camera information.

Two things cause this. The keys are missing from shown_keys, so the module is never asked for them, and no code turns an XMP value into a number. Both have to change together, because a key that is looked up but not asked for is never found.

The obvious shortcut is to hand the XMP keys to exif_number, since exiv2_value has a fractions member. I do not want to rely on that. XMP properties are text, and Exiv2's generic conversion of a text value to a rational probably does not parse "28/5" as a fraction. The text member is what the module certainly carries for such a value, so I read the number from it. That keeps the bridge and its version untouched.

The reading goes into number_in, which accepts a fraction such as "28/5" or a plain decimal such as "5.6". XMP defines these properties as fractions, but accepting a decimal costs nothing and cannot be misread. A decimal comma is different: "5,6" must not turn into 5, and QString::toDouble rejects it, so the line is simply left out. I prefer a missing line to a wrong one.

Free text also brings numbers that Exif cannot express. An Exif fraction is a pair of 32-bit integers, so its size is bounded, while XMP can say "1e300", "inf" or "1/0". Printed with fixed decimals, 1e300 would be hundreds of digits long, and converting it to long for the ISO line is undefined. number_in therefore accepts zero, or a size between 1/2147483647 and 2147483647. The condition is phrased so that NaN fails it too, which takes care of "0/0".

ISO needs one more rule because Xmp.exif.ISOSpeedRatings is a list. Exiv2 writes the items of a list separated by a comma and a space, so "100, 200" should give 100. xmp_number cuts the text at the first ", " before reading it. Cutting at a bare comma would reintroduce the decimal comma mistake. Newer writers use Xmp.exifEX.PhotographicSensitivity for the same quantity, so that key is tried second.

The present conditions on the camera numbers all demand a value above zero, partly because exposure_text divides by the time. I move that test into positive_number, which returns the Exif number if it is positive and otherwise the first positive XMP number. A zero in Exif, which some devices write for "unknown", then no longer hides a good XMP value. The ISO line keeps its own test on the truncated number, so a value between 0 and 1 still does not show as "0".

Coordinates have their own XMP form: degrees and minutes with the letter at the end, as in "48,51.5022N", or seconds as a third part, as in "48,51,30N". xmp_degrees requires one of the two letters that fit the axis and two or three parts, none of them negative. Unlike the Exif reading, where a missing reference counts as north or east, a missing letter here means that the text is not in the XMP form, so I reject it instead of guessing a hemisphere.

Latitude and longitude must come from the same source. If Exif has only a latitude, combining it with the longitude from XMP could name a spot where the picture was never taken, because the two may have been written at different times. When either Exif coordinate is missing, both are therefore read from XMP. The existing check against 90 and 180 then applies to whichever pair was chosen. The altitude follows the same rule with its reference, so an Exif reference never turns an XMP altitude negative.

Take a picture without Exif whose XMP holds ExposureTime "1/250" and FNumber "28/5". Today neither exif_number call has a matching key, so neither line is added. With the change, positive_number gets 0.004 and 5.6, and the panel shows "1/250 s" and "f/5.6". If Exif also said 8 for the aperture, 8 would still be shown.

For a place, take "48,51.5022N" and "2,17.6688E". Today gps_degrees looks only at the Exif.GPSInfo keys, so both coordinates are empty and no place is added. With the change the first gives 48 + 51.5022 / 60 = 48.85837 and the second gives 2.29448, so the line reads "48.85837° N, 2.29448° E". An XMP altitude of "354/10" becomes 35.4 and shows as "35 m", or as "35 m below sea level" when its reference is "1".

Callers get the same structure and labels, in the same order, since the new sources feed the existing lines. A caller can notice more entries for XMP-only pictures, and that the note about missing camera information goes away when one of these values is found. The module is still asked once, only with more keys, so the extra cost should be small, though the benchmark that reads a JPEG is the place to confirm it. I still have to check that the module hands over the raw XMP text and not an interpreted one, because the altitude reference is compared with the number 1.

Tests should use small pictures with XMP and no Exif and check each of the six lines, including a southern and a western coordinate and an altitude below sea level. One picture with differing Exif and XMP values should pin down that Exif wins, and one with only an Exif latitude should show that the pair is not mixed. Finally, "1/0", "1e300", "5,6" and a coordinate without its letter should each produce no line.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture's Exif and XMP fields into a short list of labelled texts.
+ * Turns a picture's Exif and XMP fields into a short list of labelled texts. Exif comes first: XMP
+ * fills in only what Exif does not give.
  * read_picture_information asks the Exiv2 module once for the keys in shown_keys, and the helpers
  * then search that answer without going back to the file. Camera values go straight into the
  * result, while the place is gathered apart so that it can follow the pixel size, file size and
@@ -15,7 +16,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +47,9 @@
     "Xmp.tiff.Model", "Exif.Photo.LensModel", "Xmp.exifEX.LensModel", "Xmp.aux.Lens", "Exif.Photo.ExposureTime",
     "Exif.Photo.FNumber", "Exif.Photo.ISOSpeedRatings", "Exif.Photo.FocalLength", "Exif.GPSInfo.GPSLatitude",
     "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
-    "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"};
+    "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef", "Xmp.exif.ExposureTime", "Xmp.exif.FNumber",
+    "Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity", "Xmp.exif.FocalLength",
+    "Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude", "Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef"};
 
 // The result points into fields, so it is good only while fields lives unchanged. Of several
 // values under one key, the first counts.
@@ -115,6 +120,62 @@
     return degrees;
 }
 
+// The number in an XMP text, a fraction such as "28/5" or a plain "5.6"; nothing for other text.
+std::optional<double> number_in(const QString& text)
+{
+    // XMP can spell numbers that no Exif fraction holds, such as 1e300, inf or 1/0. Keeping to the
+    // range of Exif's 32-bit fractions keeps the displayed texts short; NaN fails the test too.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    bool read = false;
+    double value = text.section(u'/', 0, 0).toDouble(&read);
+    if (read && text.contains(u'/'))
+        value /= text.section(u'/', 1).toDouble(&read);
+    const double size = std::abs(value);
+    if (!read || !(size == 0 || (size >= 1 / largest && size <= largest)))
+        return std::nullopt;
+    return value;
+}
+
+// The number under an XMP key; the first one of a list, which reads as "100, 200".
+std::optional<double> xmp_number(const exiv2_fields& fields, const char* key)
+{
+    return number_in(first_text(fields, {}, {key}).section(QStringLiteral(", "), 0, 0));
+}
+
+// The Exif number when it is above zero, otherwise the first of the XMP numbers that is.
+std::optional<double> positive_number(const exiv2_fields& fields, const char* exif_key,
+                                      std::initializer_list<const char*> xmp_keys)
+{
+    if (const auto number = exif_number(fields, exif_key); number && *number > 0)
+        return number;
+    for (const char* key : xmp_keys)
+        if (const auto number = xmp_number(fields, key); number && *number > 0)
+            return number;
+    return std::nullopt;
+}
+
+// An XMP coordinate as one signed number. XMP writes degrees and minutes with the letter at the
+// end, "48,51.5022N", or seconds as a third part, "48,51,30N".
+std::optional<double> xmp_degrees(const exiv2_fields& fields, const char* key, QChar positive, QChar negative)
+{
+    const QString text = first_text(fields, {}, {key});
+    if (!text.endsWith(positive) && !text.endsWith(negative))
+        return std::nullopt;
+    const QStringList parts = text.chopped(1).split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString& part : parts) {
+        const auto number = number_in(part);
+        if (!number || *number < 0)
+            return std::nullopt;
+        degrees += *number / unit;
+        unit *= 60;
+    }
+    return text.endsWith(negative) ? -degrees : degrees;
+}
+
 // Drops an empty value, so callers can pass on whatever a lookup gave without testing it first.
 void add(picture_information& info, const char* name, const QString& value)
 {
@@ -143,35 +204,45 @@
                                    {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})));
     add(info, "Camera", camera_text(fields));
     add(info, "Lens", first_text(fields, {"Exif.Photo.LensModel"}, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}));
-    // Zero must not get through, because exposure_text divides by the time.
-    if (const auto t = exif_number(fields, "Exif.Photo.ExposureTime"); t && *t > 0)
+    // positive_number lets no zero through, because exposure_text divides by the time.
+    if (const auto t = positive_number(fields, "Exif.Photo.ExposureTime", {"Xmp.exif.ExposureTime"}))
         add(info, "Exposure", exposure_text(*t));
-    if (const auto f = exif_number(fields, "Exif.Photo.FNumber"); f && *f > 0)
+    if (const auto f = positive_number(fields, "Exif.Photo.FNumber", {"Xmp.exif.FNumber"}))
         add(info, "Aperture", aperture_text(*f));
     // The test is made on the truncated number, so that a value between 0 and 1 does not show as
     // "0".
-    if (const auto iso = exif_number(fields, "Exif.Photo.ISOSpeedRatings"); iso && static_cast<long>(*iso) > 0)
+    if (const auto iso = positive_number(fields, "Exif.Photo.ISOSpeedRatings",
+                                         {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"});
+        iso && static_cast<long>(*iso) > 0)
         add(info, "ISO", QString::number(static_cast<long>(*iso)));
-    if (const auto mm = exif_number(fields, "Exif.Photo.FocalLength"); mm && *mm > 0)
+    if (const auto mm = positive_number(fields, "Exif.Photo.FocalLength", {"Xmp.exif.FocalLength"}))
         add(info, "Focal length", focal_length_text(*mm));
 }
 
 void add_place(picture_information& info, const exiv2_fields& fields)
 {
-    const auto latitude = gps_degrees(fields, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-    const auto longitude = gps_degrees(fields, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+    auto latitude = gps_degrees(fields, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+    auto longitude = gps_degrees(fields, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+    // Both coordinates come from Exif or both from XMP: a mixed pair could name a spot where the
+    // picture was never taken.
+    if (!latitude || !longitude) {
+        latitude = xmp_degrees(fields, "Xmp.exif.GPSLatitude", u'N', u'S');
+        longitude = xmp_degrees(fields, "Xmp.exif.GPSLongitude", u'E', u'W');
+    }
     // A place needs both coordinates, each within its possible range; otherwise the line is left
     // out.
     if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)
         add(info, "Place", place_text(*latitude, *longitude));
     // The altitude does not depend on the coordinates. Reference 1 means below sea level, and a
-    // missing reference counts as above it.
-    if (auto metres = exif_number(fields, "Exif.GPSInfo.GPSAltitude")) {
-        const auto below = exif_number(fields, "Exif.GPSInfo.GPSAltitudeRef");
-        if (below && *below == 1)
-            *metres = -*metres;
-        add(info, "Altitude", altitude_text(*metres));
-    }
+    // missing reference counts as above it. The reference is read from where the altitude is.
+    auto metres = exif_number(fields, "Exif.GPSInfo.GPSAltitude");
+    auto below = exif_number(fields, "Exif.GPSInfo.GPSAltitudeRef");
+    if (!metres) {
+        metres = xmp_number(fields, "Xmp.exif.GPSAltitude");
+        below = xmp_number(fields, "Xmp.exif.GPSAltitudeRef");
+    }
+    if (metres)
+        add(info, "Altitude", altitude_text(below && *below == 1 ? -*metres : *metres));
 }
 
 }  // namespace
